When the receiver ends its connections through dropClients, it waits without limit for each client to take the data still queued for it. A client that has stopped reading therefore keeps its connection open and stays counted for as long as it likes. Please give such a connection a limited wait: once about five seconds of the program's tick count pass with none of its queued data taken, discard the rest, end the connection and write a log line. A client that is slow but still reading must keep receiving its data, and one that drains promptly should notice no difference.

dropClients marks each Client as closing and calls disconnectFromHost on its socket. With data still in Qt's write buffer, that call does not end the connection: the socket goes into its closing state and stays there until the buffer is empty. This is right for a client that reads, because it receives everything sent before the close. The wait has no limit, though. If the peer stops reading, the buffer never empties, disconnected is never emitted, and the Client that the signal would remove remains.

Suppose a client has 4 MiB queued and has stopped reading when dropClients runs at tick 10000. Under the present lines its socket is still closing at tick 15000 and at tick 100000, and clientCount, which is the size of clients_, still includes it. Under the new lines the deadline is set to 15000. The first check at or after that tick finds the same 4 MiB waiting, logs the stall and calls abort. The abort discards the buffer and emits disconnected, and the existing queued connection then runs onDisconnected as it does for any other disconnect.

The simplest answer would be to call abort at once in dropClients. That would cut off data which healthy clients are about to receive, and the comment above the function says the drain is intended. A fixed limit on the whole close is gentler, but it would also cut off a client that reads over a slow link, which today gets all its data. So I measure lack of progress instead: closeWaiting holds the lowest number of waiting bytes found so far, and whenever a check finds fewer, the deadline moves to five seconds after that check. If the 4 MiB has fallen to 3 MiB at a check on tick 14000, the deadline becomes 19000 and the connection continues.

The deadline is a Clock tick count rather than the length of a single-shot QTimer. The boot deadline already works this way, with a short poll, and the comment there says why: the tick count is the program's one clock, so tests can drive it. I use a 100 ms poll, since a stall limit of 5000 ms needs no finer check. tickReached compares the two counts as a signed difference, so a deadline set just before the counter wraps still waits its full time. If a test freezes the clock, the deadline does not arrive and the close waits as it does now.

The timer and its two values live in Client, because each connection stalls on its own schedule. The timer is destroyed together with the Client, so the raw pointer captured by its handler cannot be used after the Client is gone. Calling abort inside the handler is also safe: the disconnected connection is queued, so the Client and its timer are not erased while the handler is still running.

dropClients can run again while earlier connections are still closing, for instance when the connections are dropped and the service is then closed soon afterwards. The second call must not grant a fresh five seconds, so a Client whose closePoll is already active keeps its deadline. A socket that disconnectFromHost ends immediately, or that was already aborted, is in UnconnectedState and needs no timer. It only waits for its queued disconnected signal.

A caller can notice two things: a stalled connection now goes away by itself, and a new log line gives the client id and the number of bytes discarded. The existing line with the number of connections being closed keeps its text. A client that empties its buffer before the deadline is closed by the same disconnectFromHost call as before.

A test should use a client that does not read, queue more than the system's socket buffers can hold, call dropClients and drive the clock. Just short of 5000 ms the client should still be counted. Once the full time has passed and the event loop has run, it should be gone. A second case should read some data between advances and check that the connection outlives the first deadline. A third should call dropClients twice and check that the first deadline still holds.

@@ -25,6 +25,11 @@
 // often; the tick count is the program's one clock, so tests can drive it.
 constexpr int kBootPollMs = 20;
 
+// How long a connection that we are closing may take none of its queued data
+// before the rest is discarded, and how often that is checked.
+constexpr quint32 kCloseStallMs = 5000;
+constexpr int kClosePollMs = 100;
+
 // Infrared power-on, the code the power button emits.
 constexpr quint16 kPowerIrCode = 0x50AF;
 
@@ -40,6 +45,11 @@
     // Gates Key, Reboot and CaptureFrame, and whether publish and sendEvent reach this client.
     bool loggedIn = false;
     bool closing = false;  // being closed by us: no more commands, no more sends
+    // Used while queued data drains after dropClients: the fewest bytes seen waiting so far, and
+    // the Clock tick at which the connection is aborted unless that number falls before then.
+    qint64 closeWaiting = 0;
+    quint32 closeDeadline = 0;
+    QTimer closePoll;
 };
 
 // The server does not listen until start; both signal connections are made here so that start,
@@ -121,6 +131,24 @@
         connect(
             socket, &QTcpSocket::disconnected, this, [this, socket] { onDisconnected(socket); },
             Qt::QueuedConnection);
+        // Started by dropClients. The timer is part of the Client, so it never outlives raw.
+        raw->closePoll.setInterval(kClosePollMs);
+        connect(&raw->closePoll, &QTimer::timeout, this, [this, raw] {
+            const quint32 now = Clock::ticks();
+            const qint64 waiting = raw->socket->bytesToWrite();
+            if (waiting < raw->closeWaiting) {
+                // Slow, but still reading: the wait starts again.
+                raw->closeWaiting = waiting;
+                raw->closeDeadline = now + kCloseStallMs;
+                return;
+            }
+            if (!tickReached(now, raw->closeDeadline)) return;
+            raw->closePoll.stop();
+            log(QStringLiteral("service: client %1 stalled while closing; discarding %2 bytes")
+                    .arg(raw->id)
+                    .arg(waiting));
+            raw->socket->abort();
+        });
     }
 }
 
@@ -362,13 +390,21 @@
     return renderTestPicture(model_);
 }
 
-// disconnectFromHost lets queued data drain first. closing stops commands and sends until the
-// disconnect removes the Client.
+// disconnectFromHost lets queued data drain first; closePoll aborts a connection whose data stops
+// draining. closing stops commands and sends until the disconnect removes the Client.
 void SimReceiver::dropClients() {
     log(QStringLiteral("service: closing %1 connection(s)").arg(clients_.size()));
     for (const auto& client : clients_) {
         client->closing = true;
         client->socket->disconnectFromHost();
+        // A repeated drop keeps the deadline already running; a socket that has ended needs none.
+        if (client->closePoll.isActive() ||
+            client->socket->state() == QAbstractSocket::UnconnectedState) {
+            continue;
+        }
+        client->closeWaiting = client->socket->bytesToWrite();
+        client->closeDeadline = Clock::ticks() + kCloseStallMs;
+        client->closePoll.start();
     }
 }
 
